The tests of the Moa settings save change one area at a time only for waypoints, and only when the watch finalizes several areas in one request. Please also cover a save where just the routes change. Check too that a watch limited to single finalizes is sent nothing for unchanged areas on later saves, that a save stopped at the KFL settings leaves only the changed area's image file, and that progress is weighed by the changed area alone. Users mostly re-save a watch after a small change, so a needless rewrite should fail a test.

The save is meant to be incremental: an area whose image matches the watch's checksum is left alone. The present tests show this at one point. At the end of `WritesWhatChangedOnly` a third waypoint is added, and the last finalize holds one entry, for `Waypoints`. The mirror case, where the waypoints stay and the routes change, has no check there. If the driver always rewrote `Routes` together with `Waypoints`, this test would catch it. If it rewrote `Waypoints` whenever `Routes` changed, it would not.

Part of the cause is the helper. `saveTree` takes the waypoints as a parameter but puts `routes(1)` into the tree itself. A test that wants other routes has to build the tree and then overwrite the child, which is what the loop over failed images does with `c.routeTree`. So the helper makes a waypoint change easy and a route change awkward.

I give `saveTree` a third parameter for the route tree, with `routes(1)` as its default. Calls that pass only the rig, or the rig and waypoints, get the same tree as before. A separate helper for changed routes would repeat the table and the `Units.Mode` setting, and a plain route count could not carry the tree with an unnamed route that the failure cases need. Passing the tree itself also matches the existing `points` parameter.

The loop over failed images can then pass `c.points` and `c.routeTree` in one call. `put_child` replaces an existing child in a property tree, so the old two-step form and the new call give the same content. The expectations of that loop stay as they are, and the only gain is that the tree is built in one place.

In `WritesWhatChangedOnly` I add a save with `waypoints(3)` and `routes(2)` after the waypoint-only save. The three waypoints are already on the watch at that point, so only the routes differ. The order of areas reached by raw writes should then be `Waypoints`, `Routes`, `Waypoints`, `Routes`. The third finalize request should hold exactly one entry, the address of `Routes` with the checksum of the new route image.

I also compare the bytes of both areas after that save. `Routes` must hold the two-route image, and `Waypoints` must still hold the image named `three`. Before that, the test asserts that the two-route image differs from `routeBytes`. Without this precondition, a builder that ignored the second route would make the later expectations fail for a confusing reason.

`FinalizeRoads` needs its own case because the watch's checksum gets there by another request. A watch that does not support the finalize of several areas gets one 11/24 per area, with the checksum as text. The present block checks those two texts after the first save and then ends. It does not show that a later save compares against what those single finalizes left. The simulated watch takes the text of 11/24 as the area's checksum, so a freshly read table should match.

The new lines save the default tree again and expect `finalizes()` to stay at two entries and the count of 11/22 requests to stay where it was. Then they save `waypoints(3)`. That should add one finalize, the pair of `Waypoints` and the checksum of the three-waypoint image, and the written order becomes `Waypoints`, `Routes`, `Waypoints`. I use waypoints here and not routes for a reason: `written()` lists a run of writes to the same area once. A route change straight after the first save would still give `Waypoints`, `Routes`, which looks just like no write at all.

The image files are the next gap. `ImageFilesAndMissingChecksums` ends with a successful save and an empty folder. I continue from there with `routes(2)` and let the KFL settings write (17/1) fail again. The tree's table now carries checksums, so only the route image should go to a file: the list of image files should be the serial followed by `-Routes.bin`, with no waypoints file beside it. No 11/22 request may be sent either, because the save stops before the areas.

After the error flag is cleared, the same tree is saved once more. That save has to put the two-route image into `Routes`, finalize that one area and remove the file. The written order cannot show the new write to `Routes` here, since the previous write also went to `Routes`. The finalize entries can, because that write brings a finalize request of its own, and an unwanted `Waypoints` rewrite would appear in it as a second entry. That is why I check them, along with the total of two finalize requests.

The progress test covers a save in which both areas change. The settings and the points of interest weigh 300 each, the waypoint image 16384 and the route image 130000, so the total is 146984 and the settings step ends at about 0.0020. If the driver put every area of the table into the total and not just the changed ones, that first save alone would not make the difference between these two areas visible.

With only the waypoints changed, the total is 16384 plus 600, which is 16984. The settings step then ends at 300/16984, about 0.0177, and the points of interest at 600/16984, about 0.0353. With only the routes changed, the total is 130600 and the same two marks are about 0.0023 and 0.0046. A total that still counted both images would give 0.0020 for the first mark in both cases, so the new checks would fail. The values must also rise steadily and end at 1.

One detail matters in that loop. Building the tree reads the area table from the watch, and this read probably reports through the same callback. So the tree is built first and `reported` is cleared right before the save. The two cases run in order on one watch: the second keeps `waypoints(3)` from the first, and only its routes are new. The comment above the test says "every area its image", which reads as if unchanged areas counted, so I make it say that the changed areas count.

No existing check is removed or loosened, and the new cases expect only the rules the tests already state, applied to a single changed area. I leave out a retry after a rejected finalize in the second block of `FinalizeRoads`. Whether the simulated watch keeps the checksum of the other area in that case still has to be checked, and an expectation about it would be a guess. The route image with two routes relies on `routeImage`, which itself expects the builder to answer `DEVICE_RESULT_OK`, so a refused tree would be reported there.

@@ -64,12 +64,14 @@
     return tree;
 }
 
-// The watch's table, a setting, and waypoints with routes.
-ptree saveTree(SaveWatch& rig, const ptree& points = waypoints(2)) {
+// The watch's table, a setting, and waypoints with routes; a test that changes one of the two
+// passes its own trees.
+ptree saveTree(SaveWatch& rig, const ptree& points = waypoints(2),
+               const ptree& routeTree = routes(1)) {
     ptree tree = rig.table();
     tree.put("kfl.DeviceSettings.Units.Mode", 1);
     tree.put_child("waypoints", points);
-    tree.put_child("routes", routes(1));
+    tree.put_child("routes", routeTree);
     return tree;
 }
 
@@ -147,6 +149,21 @@
     EXPECT_EQ((SimAreas::FinalizeEntries{
                   {rig.address("Waypoints"), Util::calcChecksum(three.data(), three.size())}}),
               last);
+
+    // One more route: only its area changes, the waypoints stay as they are.
+    const ptree rerouted = saveTree(rig, waypoints(3), routes(2));
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveSettings(rerouted));
+    const Bytes twoRoutes = routeImage(rig.device(), rerouted.get_child("routes"));
+    ASSERT_NE(routeBytes, twoRoutes);
+    EXPECT_EQ((std::vector<std::string>{"Waypoints", "Routes", "Waypoints", "Routes"}),
+              rig.written());
+    EXPECT_EQ(twoRoutes, rig.at("Routes", twoRoutes.size()));
+    EXPECT_EQ(three, rig.at("Waypoints", three.size()));
+    const auto all = rig.watch().binaryAreas().finalizeArrays();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ((SimAreas::FinalizeEntries{
+                  {rig.address("Routes"), Util::calcChecksum(twoRoutes.data(), twoRoutes.size())}}),
+              all.back());
 }
 
 // A watch without the finalize of several areas gets one 11/24 an area, with the checksum
@@ -164,6 +181,20 @@
                       {"Waypoints", Util::calcChecksum(points.data(), points.size())},
                       {"Routes", Util::calcChecksum(routeBytes.data(), routeBytes.size())}}),
                   rig.finalizes());
+
+        // The next save compares with the checksum text that the single finalizes left.
+        const unsigned writes = rig.watch().count(11, 22);
+        ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveSettings(saveTree(rig)));
+        EXPECT_EQ(writes, rig.watch().count(11, 22));
+        EXPECT_EQ(2u, rig.finalizes().size());
+        const ptree changed = saveTree(rig, waypoints(3));
+        ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveSettings(changed));
+        const Bytes three = waypointImage(changed.get_child("waypoints"));
+        EXPECT_EQ((std::vector<std::string>{"Waypoints", "Routes", "Waypoints"}), rig.written());
+        const auto done = rig.finalizes();
+        ASSERT_EQ(3u, done.size());
+        EXPECT_EQ("Waypoints", done.back().first);
+        EXPECT_EQ(Util::calcChecksum(three.data(), three.size()), done.back().second);
     }
     {
         SaveWatch rig;
@@ -268,8 +299,7 @@
     for (const Case& c : cases) {
         SaveWatch rig;
         ASSERT_TRUE(rig.found.device);
-        ptree tree = saveTree(rig, c.points);
-        tree.put_child("routes", c.routeTree);
+        ptree tree = saveTree(rig, c.points, c.routeTree);
         tree.put_child("kfl.Plans", ptree());
         EXPECT_EQ(DEVICE_RESULT_ERROR, rig.device().saveSettings(tree)) << c.what;
         EXPECT_EQ(c.written, rig.written()) << c.what;
@@ -428,10 +458,31 @@
     ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveSettings(tree));
     EXPECT_EQ((std::vector<std::string>{"Waypoints", "Routes"}), rig.written());
     EXPECT_TRUE(imageFiles(rig.library.dir()).empty());
-}
-
-// Progress in bytes: the settings and the points of interest weigh 300 each, every area its
-// image; nothing is reported beyond 1.
+
+    // One changed area: a save that stops at the same place leaves only its file, and the next
+    // one writes and finalizes only this area.
+    const ptree rerouted = saveTree(rig, waypoints(2), routes(2));
+    const unsigned writes = rig.watch().count(11, 22);
+    rig.watch().setErrorFlags(17, 1, kErrorFailed);
+    EXPECT_NE(DEVICE_RESULT_OK, rig.device().saveSettings(rerouted));
+    EXPECT_EQ((std::vector<std::string>{std::string(kSerial) + "-Routes.bin"}),
+              imageFiles(rig.library.dir()));
+    EXPECT_EQ(writes, rig.watch().count(11, 22));
+
+    rig.watch().setErrorFlags(17, 1, 0);
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveSettings(rerouted));
+    const Bytes twoRoutes = routeImage(rig.device(), rerouted.get_child("routes"));
+    EXPECT_EQ(twoRoutes, rig.at("Routes", twoRoutes.size()));
+    const auto arrays = rig.watch().binaryAreas().finalizeArrays();
+    ASSERT_EQ(2u, arrays.size());
+    EXPECT_EQ((SimAreas::FinalizeEntries{
+                  {rig.address("Routes"), Util::calcChecksum(twoRoutes.data(), twoRoutes.size())}}),
+              arrays.back());
+    EXPECT_TRUE(imageFiles(rig.library.dir()).empty());
+}
+
+// Progress in bytes: the settings and the points of interest weigh 300 each, every changed
+// area its image; nothing is reported beyond 1.
 TEST(MoaSaveSettings, ProgressWeights) {
     SaveWatch rig;
     ASSERT_TRUE(rig.found.device);
@@ -450,4 +501,29 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     ASSERT_FALSE(reported.empty());
     EXPECT_FLOAT_EQ(1.0f, reported.back());
-}
+
+    // One changed area: only its image joins the settings and points of interest in the total.
+    struct Case {
+        const char* area;
+        ptree points;
+        ptree routeTree;
+        float image;
+    };
+    const std::vector<Case> cases = {
+        {"Waypoints", waypoints(3), routes(1), 16384.0f},
+        {"Routes", waypoints(3), routes(2), 130000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        const ptree changed = saveTree(rig, c.points, c.routeTree);
+        // Only what the save itself reports counts, not the read of the table.
+        reported.clear();
+        ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveSettings(changed));
+        const float changedTotal = c.image + 600.0f;
+        EXPECT_TRUE(has(300.0f / changedTotal));
+        EXPECT_TRUE(has(600.0f / changedTotal));
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FLOAT_EQ(1.0f, reported.back());
+    }
+}
